The dialog buttons are meant to behave like the main window's buttons while staying independent of them, but the tests barely hold them to that. Please cover, for a dialog's buttons, the pressed face, the release, dragging out, a control whose id is -1 and the 64-button limit. Disabling a button should leave its neighbour alone, and its new look should reach the screen only when presented. Also check that an open dialog leaves the main window's buttons intact and working. Otherwise a fault in the dialog buttons could go unnoticed. Keep the existing checks.

There are two button families here, CButtonPicture for the main window and CDialogButtonPicture for whichever modal dialog is open. The dialog class is declared as behaving like the main one, with tables of its own and with buttons that can be disabled. Because the two are separate classes with separate tables, a passing test of one says nothing about the other. Any promise that both make has to be checked twice.

The dialog test starts by building a QWidget, two controls called print and cancel, and a CDialogButtonPicture, all as locals. It then disables button 0, looks at the label colours, and finishes by constructing a second dialog family whose ButtonCount is 1. That is a useful test of the enable state and of the reset. Its set-up is locked inside one test body, however, so any further dialog case would have to copy those lines.

The first step is therefore a fixture. I turn DialogButtonsTest into a class that clears Calls(), builds the same two buttons with the same rectangles, labels and ids, and hands them to each test. The suite name has to move to TEST_F together with the fixture, because GoogleTest does not allow TEST and TEST_F in the same suite. The existing test keeps its name and its checks. It takes a local reference called family to the fixture's object, so its calls on family read as they do today.

The order of the fixture members matters. The controls are children of dialog_, so dialog_ is declared first and destroyed last, and family_ is declared last and destroyed first. The child controls are then gone before their parent, which avoids QWidget deleting a child that is a member and not a heap object.

The fixture also calls PresentAllButtons at the end of SetUp. Drawing goes to the surfaces only, and presenting copies a surface to its control. Without that call ShownPicture might still be empty when a test reads it. With it, every test starts from a screen that agrees with the surfaces.

That split between drawing and presenting is worth a check of its own for EnableButton, whose contract says that the owner presents. Take button 0 and count the pixels of kDisabledText, which is {100, 100, 50}. The present lines look only at ButtonSurface(0) after the call, so an EnableButton that also pushed the picture to the control would go unnoticed. The new lines expect a count of 0 on the control's shown picture straight after EnableButton(0, false), and a count above 0 once PresentButton(0) has run.

To count pixels in what a control shows, I need a Surface and not a QImage, since CountPixels takes a Surface. Surface has a constructor that copies an image, so a small helper, ShownSurface, is enough. It can return by value although Surface is not copyable, because returning a temporary directly needs no copy. The main window's press test currently unpacks a QRgb into an Rgb by hand to ask the same question, so it can use the helper as well. It still samples (80, 15) and still demands a blue-violet pixel.

For the press itself I send a left-down to cancel_ at (40, 15). I expect exactly "pressed 1", ButtonPressed(1) equal to 1, and a blue-violet pixel at (80, 15) on both the surface and the control. I also check that button 0 stays grey and unpressed, because a family that confuses its table rows could pass any check that looks only at the pressed button. After the left-up the list is "pressed 1", "released 1" and the face is grey again.

Dragging out is the next shared promise. A button is 88 pixels wide, so a drag to x = 200 has certainly left it. The face must go back to idle and ButtonPressed(0) to 0, and the later left-up must not report a second release. Comparing the whole list with "pressed 0", "released 0" catches both a missing release and a doubled one. If the dialog class reported once for the drag and once more for the left-up, the list would hold three entries and the comparison would fail.

Disabling should affect one button only. I take a deep copy of button 1's image, disable button 0, compare the image and then press button 1. The copy matters because the reference must not follow later drawing. I also check that button 0 keeps its label text, since only the colour should change. For a control whose id is -1, a press must record nothing, and EnableButton(1, false) must return 0 because no control carries id 1 any more.

The limit deserves the same treatment as in the main family. Two buttons exist after SetUp, so a loop from 2 up to but not including 64 adds 62 more, and the next AddButton must return 0 with the count still at 64. The main window's test pins the line to "GNLL00000001". The dialog class promises a GNLL line but does not state its code, so I check for the "GNLL" prefix only. For the same reason I expect a successful AddButton to return something other than 0 and do not fix the value 1.

Independence is best tested from the main window's side, in MainButtonsTest, where twelve buttons already exist. I open a dialog family whose single control also has id 0, so both families have a button at the same index. If they shared tables, the main count would fall from 12 to 1, which is the effect that constructing a second CButtonPicture has. I expect 12 to stand, and button 0's image to be unchanged after the dialog's button 0 is disabled.

The mouse has to be checked in that same situation. A press on the disabled dialog control records nothing, while a press on main control 0 records a single "pressed 0". The main family then reports 1 for ButtonPressed(0) and the dialog family reports 0. I remove the dialog's buttons before releasing the main one, because closing a dialog must not disturb the main window either. The release must still arrive and the count must still be 12.

I considered running one typed suite over both classes, but their interfaces differ where it counts. Only the main family has SetButtonLabel and RemoveLastButton, only the dialog family has EnableButton, and RemoveAllButtons treats the count differently in the two. A typed suite would need special cases for these, and a failure would be harder to read. A second fixture with short tests costs a little repetition and keeps each expectation plain. The opening comment also needs adjusting, because it says that all instances share the button tables, and that holds only within one family.

@@ -5,7 +5,8 @@
  * mouse events reach, and the free callbacks record every press and release into one shared list.
  * The tests check face swaps on press and drag-out, label redraws and clipping, removal rules, the
  * 64-button cap, the dialog variant's enable state, and that a new construction takes over the
- * button tables that all instances share.
+ * button tables that all instances of one family share. The dialog variant has tables of its own,
+ * so its tests repeat the shared rules and check that it leaves the main window's buttons alone.
  */
 #include <memory>
 #include <string>
@@ -52,6 +53,10 @@
 // Each channel must be within 16 of red. For example {128,130,135} is grey, while {100,100,200} is
 // blue-violet because 200 exceeds both 140s.
 bool IsGrey(Rgb c) { return std::abs(c.blue - c.red) < 16 && std::abs(c.green - c.red) < 16; }
+
+// A copy of what the control shows on the screen, which is the button's surface as it was when it
+// was last presented. Only for controls that have been presented at least once.
+Surface ShownSurface(const COffScreenControl& control) { return Surface(control.ShownPicture()); }
 
 TEST(PictureResourcesTest, ButtonFacesAre88By30OnTheDialogBackground) {
     // Both faces must be 88x30, the size of every button rect below, with background-coloured
@@ -133,9 +138,7 @@
     EXPECT_EQ(family_->ButtonPressed(3), 1);
     EXPECT_TRUE(IsBlueViolet(play->PixelAt(80, 15)));
     // Presented on the control before the owner was called.
-    const QRgb shown = controls_[3]->ShownPicture().pixel(80, 15);
-    EXPECT_TRUE(IsBlueViolet(Rgb{static_cast<uint8_t>(qRed(shown)), static_cast<uint8_t>(qGreen(shown)),
-                                 static_cast<uint8_t>(qBlue(shown))}));
+    EXPECT_TRUE(IsBlueViolet(ShownSurface(*controls_[3]).PixelAt(80, 15)));
     // Writes the face out for a person to look at. It asserts nothing.
     test::DumpForViewing(*play, "button_pressed");
     SendMouse(*controls_[3], Mouse::kLeftUp, {40, 15});
@@ -222,6 +225,33 @@
     EXPECT_TRUE(capture.Contains("GNLL00000001"));
 }
 
+TEST_F(MainButtonsTest, AnOpenDialogLeavesTheMainButtonsAlone) {
+    const QImage before = family_->ButtonSurface(0)->Image().copy();
+    QWidget dialog;
+    COffScreenControl print(&dialog);
+    CDialogButtonPicture dialogFamily(OnPressed, OnReleased, &print, PixelRect{20, 70, 108, 100},
+                                      Sjis("   印　刷"), 168, 167, -1);
+    // Both families now have a button 0, so shared tables would show up below.
+    print.SetId(0);
+    EXPECT_EQ(dialogFamily.ButtonCount(), 1);
+    EXPECT_EQ(family_->ButtonCount(), 12);
+    EXPECT_EQ(dialogFamily.EnableButton(0, false), 1);
+    EXPECT_EQ(family_->ButtonSurface(0)->Image(), before);
+
+    // Only the main button acts, and only its own family records the press.
+    SendMouse(print, Mouse::kLeftDown, {40, 15});
+    SendMouse(*controls_[0], Mouse::kLeftDown, {40, 15});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"pressed 0"}));
+    EXPECT_EQ(family_->ButtonPressed(0), 1);
+    EXPECT_EQ(dialogFamily.ButtonPressed(0), 0);
+
+    // Closing the dialog does not disturb the main buttons either.
+    dialogFamily.RemoveAllButtons();
+    SendMouse(*controls_[0], Mouse::kLeftUp, {40, 15});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"pressed 0", "released 0"}));
+    EXPECT_EQ(family_->ButtonCount(), 12);
+}
+
 TEST_F(MainButtonsTest, ANewConstructionTakesTheTablesOver) {
     COffScreenControl other(&window_);
     // This construction resets the tables that family_ also reads. That is why family_'s count
@@ -237,16 +267,32 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"pressed 0"}));
 }
 
-TEST(DialogButtonsTest, DisabledButtonShowsTheDisabledColourAndIgnoresClicks) {
-    Calls().clear();
-    QWidget dialog;
-    COffScreenControl print(&dialog);
-    COffScreenControl cancel(&dialog);
-    CDialogButtonPicture family(OnPressed, OnReleased, &print, PixelRect{20, 70, 108, 100},
-                                Sjis("   印　刷"), 168, 167, -1);
-    print.SetId(0);
-    family.AddButton(&cancel, PixelRect{220, 70, 308, 100}, Sjis("   取　消"), 168, 167, -1);
-    cancel.SetId(1);
+// A dialog with two buttons: print has index 0 and cancel has index 1.
+class DialogButtonsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Calls().clear();
+        family_ = std::make_unique<CDialogButtonPicture>(OnPressed, OnReleased, &print_,
+                                                         PixelRect{20, 70, 108, 100},
+                                                         Sjis("   印　刷"), 168, 167, -1);
+        print_.SetId(0);
+        EXPECT_NE(family_->AddButton(&cancel_, PixelRect{220, 70, 308, 100}, Sjis("   取　消"),
+                                     168, 167, -1),
+                  0);
+        cancel_.SetId(1);
+        // Gives both controls a picture, so that ShownSurface can be used from the start.
+        family_->PresentAllButtons();
+    }
+
+    // The controls are children of dialog_, so dialog_ comes first and is destroyed last.
+    QWidget dialog_;
+    COffScreenControl print_{&dialog_};
+    COffScreenControl cancel_{&dialog_};
+    std::unique_ptr<CDialogButtonPicture> family_;
+};
+
+TEST_F(DialogButtonsTest, DisabledButtonShowsTheDisabledColourAndIgnoresClicks) {
+    CDialogButtonPicture& family = *family_;
 
     // EnableButton returns 1 for a known id and redraws the label in the disabled colour only.
     // Presses on a disabled button are ignored.
@@ -255,14 +301,18 @@
     EXPECT_GT(CountPixels(surface, kDisabledText), 0);
     EXPECT_EQ(CountPixels(surface, kEnabledText), 0);
     test::DumpForViewing(surface, "button_disabled");
-    SendMouse(print, Mouse::kLeftDown, {40, 15});
+    // EnableButton only draws: the control shows the old label until the owner presents it.
+    EXPECT_EQ(CountPixels(ShownSurface(print_), kDisabledText), 0);
+    family.PresentButton(0);
+    EXPECT_GT(CountPixels(ShownSurface(print_), kDisabledText), 0);
+    SendMouse(print_, Mouse::kLeftDown, {40, 15});
     EXPECT_TRUE(Calls().empty());
 
     family.EnableButton(0, true);
     EXPECT_GT(CountPixels(surface, kEnabledText), 0);
     EXPECT_EQ(CountPixels(surface, kDisabledText), 0);
-    SendMouse(print, Mouse::kLeftDown, {40, 15});
-    SendMouse(cancel, Mouse::kLeftDown, {40, 15});
+    SendMouse(print_, Mouse::kLeftDown, {40, 15});
+    SendMouse(cancel_, Mouse::kLeftDown, {40, 15});
     EXPECT_EQ(Calls(), (std::vector<std::string>{"pressed 0", "pressed 1"}));
     // An id with no button returns 0.
     EXPECT_EQ(family.EnableButton(7, false), 0);
@@ -272,11 +322,66 @@
     EXPECT_EQ(family.ButtonCount(), 2);
     // After RemoveAllButtons the surfaces are gone, but the count stays at 2.
     EXPECT_EQ(family.ButtonSurface(0), nullptr);
-    COffScreenControl next(&dialog);
+    COffScreenControl next(&dialog_);
     CDialogButtonPicture nextFamily(OnPressed, OnReleased, &next, PixelRect{220, 100, 308, 130},
                                     Sjis("   更　新"), 168, 167, -1);
     EXPECT_EQ(nextFamily.ButtonCount(), 1);
 }
 
+TEST_F(DialogButtonsTest, PressShowsThePressedFaceOnThatButtonOnly) {
+    SendMouse(cancel_, Mouse::kLeftDown, {40, 15});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"pressed 1"}));
+    EXPECT_EQ(family_->ButtonPressed(1), 1);
+    EXPECT_TRUE(IsBlueViolet(family_->ButtonSurface(1)->PixelAt(80, 15)));
+    EXPECT_TRUE(IsBlueViolet(ShownSurface(cancel_).PixelAt(80, 15)));
+    EXPECT_EQ(family_->ButtonPressed(0), 0);
+    EXPECT_TRUE(IsGrey(family_->ButtonSurface(0)->PixelAt(80, 15)));
+    SendMouse(cancel_, Mouse::kLeftUp, {40, 15});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"pressed 1", "released 1"}));
+    EXPECT_TRUE(IsGrey(family_->ButtonSurface(1)->PixelAt(80, 15)));
+}
+
+TEST_F(DialogButtonsTest, DraggingOutRestoresTheFaceOnceWithoutASecondRelease) {
+    SendMouse(print_, Mouse::kLeftDown, {40, 15});
+    SendMouse(print_, Mouse::kDragMove, {200, 15});
+    EXPECT_EQ(family_->ButtonPressed(0), 0);
+    EXPECT_TRUE(IsGrey(family_->ButtonSurface(0)->PixelAt(80, 15)));
+    SendMouse(print_, Mouse::kLeftUp, {200, 15});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"pressed 0", "released 0"}));
+}
+
+TEST_F(DialogButtonsTest, DisablingOneButtonLeavesTheOtherActive) {
+    const QImage before = family_->ButtonSurface(1)->Image().copy();
+    EXPECT_EQ(family_->EnableButton(0, false), 1);
+    EXPECT_EQ(family_->ButtonLabel(0), Sjis("   印　刷"));
+    EXPECT_EQ(family_->ButtonSurface(1)->Image(), before);
+    SendMouse(cancel_, Mouse::kLeftDown, {40, 15});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"pressed 1"}));
+}
+
+TEST_F(DialogButtonsTest, ControlWithIdMinusOneIsIgnored) {
+    cancel_.SetId(-1);
+    SendMouse(cancel_, Mouse::kLeftDown, {40, 15});
+    EXPECT_TRUE(Calls().empty());
+    // No control has id 1 any more, so there is nothing to disable.
+    EXPECT_EQ(family_->EnableButton(1, false), 0);
+}
+
+// The fixture's 2 buttons plus 62 more make 64, and the next one is refused.
+TEST_F(DialogButtonsTest, TheFamilyHoldsAtMost64Buttons) {
+    std::vector<std::unique_ptr<COffScreenControl>> more;
+    for (int32_t i = 2; i < 64; ++i) {
+        more.push_back(std::make_unique<COffScreenControl>(&dialog_));
+        ASSERT_NE(family_->AddButton(more.back().get(), PixelRect{0, 0, 88, 30}, Sjis("b"), 168,
+                                     167, -1),
+                  0);
+    }
+    DiagnosticCapture capture;
+    COffScreenControl extra(&dialog_);
+    EXPECT_EQ(family_->AddButton(&extra, PixelRect{0, 0, 88, 30}, Sjis("b"), 168, 167, -1), 0);
+    EXPECT_EQ(family_->ButtonCount(), 64);
+    EXPECT_TRUE(capture.Contains("GNLL"));
+}
+
 }  // namespace
 }  // namespace benirama
